The fixture writer's tests compare its check values with the extraction's on only a few samples, mostly built with the writer's defaults. A misplaced header field, a wrong letter case in the check digits or a CRC that goes wrong at some input length could go unnoticed, and other tests would then rest on bad fixtures. Please pin down the raw CRC and checksum over many input lengths, long, millisecond and binary headers with non-default fields, both letter cases of the check digits, and that a deliberately corrupt binary frame differs from the good one in its trailer alone.

The tests exist because the writer computes its check values independently, so that a fault cannot hide in both the writer and the extraction. That only works if the comparison is broad. At present `passes` runs both log checks on a finished line, and the BESTPOSA line is built with `{}` as its header, so its header fields all keep their defaults. The textbook NMEA sentence ends in `*47`, which contains no letter. The binary checks around the corrupt frame compare a trailer with a CRC over whatever 35 bytes precede it.

Each of these leaves something open. A check value is computed over the text as written, so a line with two swapped header fields still carries a matching CRC. The same holds for a binary header: `CalcCrc32(35u, frame.data())` agrees with the trailer even if a field lands at the wrong offset. Check values therefore cannot prove the layout, and the expected text or bytes have to be spelled out with distinctive field values.

I start with the raw functions. `FixtureCrc32` and `FixtureNmeaXor` can be compared directly with `CalcCrc32` and `NmeaChecksum`, without a log line around them. The extraction's CRC comes from libdeflate, which probably takes different paths for short and long inputs, so one sample length says little. Growing a string one byte at a time covers lengths 1 to 256 and ends with every byte value present. I count down from 255 because a register of 0 stays 0 when the first byte is zero, so a leading zero byte would test nothing. The documented value 0xCA6598D0 for "abc" also gives an anchor that neither implementation supplies.

For the log headers I set every field of the long and the millisecond header to something other than its default and compare the whole prefix up to the star. With the default header a writer that ignored `port` would still print `COM1` and look right. With `USB1` in that field, the expected `#BESTPOSA,USB1,3,61.5,...` fails at once. Both lines also go through `passes`, so the layout and the check value are tested together.

Letter case needs inputs whose check digits contain letters. For the logs, `#abc` serves, because the CRC skips the first character and covers exactly "abc": the default call gives `#abc*ca6598d0` with CR LF, and the upper-case call with a bare newline gives `#abc*CA6598D0`. For NMEA, the existing sentence reads `47` whichever case is asked for. The characters of `GPGGA,` combine to 0x7A, so the short sentence with one empty field ends in `*7A` by default and in `*7a` when lower case is requested. `CheckNmeaChecksum` accepts both forms, so only an exact comparison shows that the option has an effect. I keep that check alongside the comparison.

The corrupt frame now only has to fail its own CRC. A writer that damaged the payload and left the trailer alone would satisfy that check too, although the option promises a bad trailer. Comparing the first 35 bytes and the size with those of the good frame closes this, and together with the existing `EXPECT_NE` it places the damage in the trailer.

For the binary header I give each field bytes that differ from those of the other fields and write out all 28 expected bytes. The frame is little-endian, so a message id of 0x2122 must appear as 0x22, 0x21 at offsets 4 and 5. The two-byte message length sits between the port and the sequence, and it reads 0x07, 0x00 for `PAYLOAD`. A loop over the offsets reports the exact position of a mismatch, which a single `memcmp` would not.

Nothing in the writer or the extraction has to change, since these expectations follow from their documented contracts. The existing checks stay as they are. I leave out zero-length input and an empty line end, because neither adds much to the comparison of check values.

@@ -14,6 +14,17 @@
 // only the line; a fixture line must satisfy both.
 bool passes(const std::string& line) {
     return CheckLogCrc(line.c_str(), static_cast<int>(line.size()), FindLastStar(line)) && CheckLogLineCrc(line);
+}
+
+TEST(FixtureWriter, CheckValuesOfGrowingInputs) {
+    EXPECT_EQ(testsupport::FixtureCrc32("abc"), 0xCA6598D0u);
+    // Counting down, because a zero byte at the start would leave the CRC register at 0.
+    std::string bytes;
+    for (int value = 255; value >= 0; --value) {
+        bytes.push_back(static_cast<char>(value));
+        EXPECT_EQ(testsupport::FixtureCrc32(bytes), CalcCrc32(static_cast<std::uint32_t>(bytes.size()), bytes.data()));
+        EXPECT_EQ(testsupport::FixtureNmeaXor(bytes), NmeaChecksum(static_cast<int>(bytes.size()), bytes.data()));
+    }
 }
 
 TEST(FixtureWriter, LogLinesOfTheThreeHeaderForms) {
@@ -35,12 +46,34 @@
     EXPECT_TRUE(passes(sh));
 }
 
+TEST(FixtureWriter, LogLineOptions) {
+    // No header field has its default value, so a field that is ignored or misplaced shows.
+    testsupport::LongHeader lh{"USB1", 3, "61.5", "COARSE", 2201, "7.250", "0200000a", "cdba", "16809"};
+    std::string lng = testsupport::LongHeaderLine("BESTPOSA", lh, {"SOL_COMPUTED"});
+    EXPECT_EQ(lng.rfind("#BESTPOSA,USB1,3,61.5,COARSE,2201,7.250,0200000a,cdba,16809;SOL_COMPUTED*", 0), 0u);
+    EXPECT_TRUE(passes(lng));
+    testsupport::MillisecondHeader mh{61, "BDS", "COARSE", 2201, 7250, {"5", "6"}};
+    std::string ms = testsupport::MillisecondHeaderLine("HWSTATUSA", mh, {"1"});
+    EXPECT_EQ(ms.rfind("#HWSTATUSA,61,BDS,COARSE,2201,7250,5,6;1*", 0), 0u);
+    EXPECT_TRUE(passes(ms));
+    // The CRC covers "abc"; its digits include letters, so the letter case shows.
+    EXPECT_EQ(testsupport::WithLogCrc("#abc"), "#abc*ca6598d0\r\n");
+    std::string upper = testsupport::WithLogCrc("#abc", "\n", true);
+    EXPECT_EQ(upper, "#abc*CA6598D0\n");
+    EXPECT_TRUE(passes(upper));
+}
+
 TEST(FixtureWriter, NmeaSentences) {
     // Fields are joined by commas, so the two empty ones at the end leave ",," before the star.
     std::string s = testsupport::NmeaSentence({"GPGGA", "123519", "4807.038", "N", "01131.000", "E", "1", "08", "0.9",
                                                "545.4", "M", "46.9", "M", "", ""});
     EXPECT_EQ(s, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");  // the textbook sentence
     EXPECT_TRUE(CheckNmeaChecksum(s.c_str(), static_cast<int>(s.size()), FindLastStar(s)));
+    // 47 reads the same in either letter case; the checksum of "GPGGA," is 0x7A and does not.
+    EXPECT_EQ(testsupport::NmeaSentence({"GPGGA", ""}), "$GPGGA,*7A\r\n");
+    std::string lower = testsupport::NmeaSentence({"GPGGA", ""}, "\n", false);
+    EXPECT_EQ(lower, "$GPGGA,*7a\n");
+    EXPECT_TRUE(CheckNmeaChecksum(lower.c_str(), static_cast<int>(lower.size()), FindLastStar(lower)));
 }
 
 TEST(FixtureWriter, BinaryFrames) {
@@ -65,6 +98,21 @@
     std::string bad = testsupport::BinaryFrame(h, "PAYLOAD", true);
     std::memcpy(&trailer, bad.data() + 35, 4);
     EXPECT_NE(trailer, CalcCrc32(35u, bad.data()));
+    // Header and payload stay intact, so the fault is in the trailer alone.
+    EXPECT_EQ(bad.size(), frame.size());
+    EXPECT_EQ(bad.substr(0, 35), frame.substr(0, 35));
+}
+
+TEST(FixtureWriter, BinaryHeaderLayout) {
+    // The fields share no byte value, so a misplaced or byte-swapped field shows.
+    testsupport::BinaryHeader h{0x2122, 0x23,   0x24,       0x2526,     0x27,  0x28,
+                                0x292A, 0x2B2C2D2E, 0x2F303132, 0x3334, 0x3536};
+    const unsigned char expected[28] = {0xAA, 0x44, 0x12, 0x1C, 0x22, 0x21, 0x23, 0x24, 0x07, 0x00,
+                                        0x26, 0x25, 0x27, 0x28, 0x2A, 0x29, 0x2E, 0x2D, 0x2C, 0x2B,
+                                        0x32, 0x31, 0x30, 0x2F, 0x34, 0x33, 0x36, 0x35};
+    std::string frame = testsupport::BinaryFrame(h, "PAYLOAD");
+    ASSERT_EQ(frame.size(), 28u + 7u + 4u);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(static_cast<unsigned char>(frame[i]), expected[i]) << "offset " << i;
 }
 
 }  // namespace
